When a camera with aim damping turns to a look-at point that differs in both heading and pitch, the horizon tilts during the turn and only straightens as the turn finishes. Nobody asked for that roll, and it looks like a mistake on screen. A damped turn between two level views should stay level all the way, still settle on the same final view and still not depend on the frame rate. Views steeper than about 75 degrees up or down should keep turning as they do today, as should cameras without aim damping.

Aim builds a desired rotation from the direction to the look-at point and, when there is a valid previous state, moves state_.rotation towards it with glm::slerp by DampFraction(aimDamping, deltaTime). The desired rotation is level, because it is built with world up, except within about 2.6 degrees of vertical, where Z is used. The end of the turn is therefore fine. What goes wrong is the path between the two views.

Slerp takes the shortest rotation between two orientations, about one fixed axis. If the two views share a pitch, that axis is world Y and the horizon stays level. If they share a heading, the axis is the camera's own right vector and the horizon stays level again. If both heading and pitch differ, the axis is generally neither of these, and the intermediate views carry a roll that neither end has.

A concrete case shows the size of it. Say state_.rotation is the identity, looking level along +Z, and the new point lies at heading 90 and 60 degrees down, so the desired forward is (0.5, -0.866, 0). With aimDamping at 0.5, a step of about 0.075 seconds gives a fraction of 0.5. The present slerp then yields a rotation of roughly (0.898, 0.197, 0.341, -0.197) in w, x, y, z order. Its right vector has a y of about -0.22, where a level view has 0. That is a roll of roughly 15 degrees, clearly noticeable in a game view.

What should shrink is not one combined rotation but the three angles a viewer perceives: heading, pitch and roll. If each covers the same fraction of its own remaining difference, two level ends have roll 0 throughout and every intermediate view is level. In the example the halfway view becomes Euler angles (30, 45, 0), whose right vector has a y of exactly 0 apart from rounding. Its forward.y is -0.5, against about -0.49 with slerp, so the camera still points almost the same way and mainly the tilt disappears.

Frame rate independence carries over. Each angle's remaining difference is multiplied by one minus the fraction, just as a distance is, so steps compose. Pitch going from 0 to 60 reaches 30 after one step of 0.5 and 45 after a second, which is what a single step of 0.75 gives. The comment on DampFraction speaks only of distance, so I widen it to cover angles.

The angles come from Quat::ToEuler, which returns values in [0, 360), so a plain difference is not safe. A heading going from 350 to 10 would turn 340 degrees the long way round. Taking std::remainder of the difference by 360 gives 20, and half of that lands on 360, which is the same heading as 0. The same wrap matters for pitch, because a view slightly above the horizon reports an angle just under 360 rather than a small negative one.

I considered keeping slerp and then rebuilding the rotation from its forward vector with world up. That does remove the tilt, but it also wipes out any roll the previous state holds in one frame. State_ includes whatever the extensions did, so a camera extension that tilts the view would see its roll vanish at once instead of being damped. Treating roll as a third damped angle keeps that behaviour: a leftover roll shrinks at the same rate as heading and pitch. The comment at the end of UpdateState is the natural place to say so.

Rebuilding from the slerped forward has a second drawback. The next frame would start from a levelled rotation instead of the one slerp produced, so two short steps would no longer follow the path of one long step. Damping the angles directly avoids this.

Euler angles have their own weakness close to vertical. There a change of heading and a roll look almost alike, and two nearly identical views can differ by large, opposite amounts in both. Damping them separately could then spin the picture. This is a real case here, since the desired rotation switches its up vector to Z when the absolute forward.y exceeds 0.999. So the new path applies only when both the previous and the desired view have an absolute forward.y of at most 0.966, a pitch of about 75 degrees. Otherwise slerp remains in charge.

Switching between the two methods from one frame to the next does not cause a jump. Each update starts from state_.rotation and covers a fraction of the way to the desired view, whichever method computes it. Only the direction of that small step differs. I therefore see no need for a blend zone between them, which would add a second tuning constant without an obvious benefit.

With aimDamping at 0 the fraction is 1 and the target view should be reached at once. Going through Euler angles there would only add rounding error, so the desired rotation is returned directly in that case. The first update after invalidation never gets that far, because the check on previousValid_ still returns the desired rotation first. Aim's final glm::normalize stays as well, since the slerp branch still feeds its result into the following frame.

The choice between world up and Z moves out of Aim into a small helper next to the other view functions, with the same 0.999 threshold under a name. That puts the two limits side by side with their reasons, so nobody mistakes one for the other. Aim is then left with finding the direction, building the desired view and damping towards it.

Callers need no change. The closing set and the win camera at the end of a game both set a look-at target, and they should simply turn without the tilt if their aim is damped. What a caller can notice is that intermediate rotations differ from before when heading and pitch change together. Turns in heading alone or pitch alone between level views follow the same path as slerp, apart from rounding.

A test should place a camera with a valid level state, move its look-at point so that heading and pitch both change, and check after each update that the right vector's y is close to 0. It should also check that the view converges on the desired rotation, that two half steps match one full step with a fixed position, and that a turn across heading 0 takes the short way. One steep case, with the point almost below the camera, should confirm that small movements there still give small turns.

@@ -14,7 +14,17 @@
 // Incremented before use, so the first camera enabled gets 1 and 0 means never enabled.
 unsigned nextActivationStamp = 0;
 
-// Fraction of the remaining distance covered in deltaTime with damping time T (99% after T seconds).
+// Above this |forward.y|, within about 2.6 degrees of vertical, world up is nearly parallel to the
+// view and can't define a roll.
+constexpr float kVerticalView = 0.999f;
+
+// Up to this |forward.y|, a pitch of about 75 degrees, heading and roll are distinct enough to be
+// damped one by one. Closer to vertical they look almost alike, and two similar views can differ by
+// large opposite amounts in both.
+constexpr float kLevelTurnLimit = 0.966f;
+
+// Fraction of the remaining distance or angle covered in deltaTime with damping time T (99% after T
+// seconds).
 float DampFraction(float dampTime, float deltaTime) {
     // Zero or negative times jump straight to the target and keep the division below defined.
     if (dampTime <= 0.0f) return 1.0f;
@@ -24,6 +34,12 @@
     return 1.0f - std::exp(-kLn100 * deltaTime / dampTime);
 }
 
+// An angle in degrees moved by the fraction of the way to another, the shorter way round.
+float DampAngle(float from, float to, float fraction) {
+    // Quat::ToEuler gives angles in [0, 360), so 350 and 10 must count as 20 degrees apart, not 340.
+    return from + std::remainder(to - from, 360.0f) * fraction;
+}
+
 Transform* TransformOf(const Ref<GameObject>& handle) {
     GameObject* object = handle.Get();
     return object ? &object->transform() : nullptr;
@@ -31,6 +47,38 @@
 
 Ref<GameObject> HandleOf(Transform* target) {
     return target ? Ref<GameObject>(target->gameObject()) : nullptr;
+}
+
+// The rotation that looks along forward (unit length) with a level horizon.
+Quaternion LevelView(const Vector3& forward) {
+    // Z takes over where world up can't define the roll.
+    const Vector3 up = std::abs(forward.y) > kVerticalView ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    return glm::quatLookAtLH(forward, up);
+}
+
+bool AllowsLevelTurn(const Quaternion& view) {
+    const Vector3 forward = view * Vector3(0, 0, 1);
+    return std::abs(forward.y) <= kLevelTurnLimit;
+}
+
+// Damps pitch, heading and roll separately, so a turn between two level views is level all the way.
+Quaternion DampLevelTurn(const Quaternion& from, const Quaternion& to, float fraction) {
+    const Vector3 start = Quat::ToEuler(from);
+    const Vector3 end = Quat::ToEuler(to);
+    return Quat::Euler(DampAngle(start.x, end.x, fraction),
+                       DampAngle(start.y, end.y, fraction),
+                       DampAngle(start.z, end.z, fraction));
+}
+
+// The view after covering the fraction of the turn from one view to another.
+Quaternion DampView(const Quaternion& from, const Quaternion& to, float fraction) {
+    // Without damping the target view is taken as it is, free of the rounding of a trip through
+    // Euler angles.
+    if (fraction >= 1.0f) return to;
+    if (AllowsLevelTurn(from) && AllowsLevelTurn(to)) return DampLevelTurn(from, to, fraction);
+    // A slerp turns about one fixed axis. That tilts the horizon when heading and pitch both change,
+    // but near vertical it is the turn that never spins the picture more than needed.
+    return glm::slerp(from, to, fraction);
 }
 
 }  // namespace
@@ -90,15 +138,11 @@
     // With the camera practically on the point there is no direction to normalize, so the last
     // rotation is held.
     if (glm::length(direction) < 1e-5f) return previousValid_ ? state_.rotation : transform().rotation();
-    const Vector3 forward = glm::normalize(direction);
-    // Within about 2.6 degrees of vertical, world up is nearly parallel to the view and can't
-    // define a roll, so Z takes over.
-    const Vector3 up = std::abs(forward.y) > 0.999f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Quaternion desired = glm::quatLookAtLH(forward, up);
+    const Quaternion desired = LevelView(glm::normalize(direction));
     if (!previousValid_) return desired;
-    // Normalized because the result is the start of the next frame's slerp, where rounding errors
+    // Normalized because the result is the start of the next frame's turn, where rounding errors
     // would otherwise build up.
-    return glm::normalize(glm::slerp(state_.rotation, desired, DampFraction(aimDamping, deltaTime)));
+    return glm::normalize(DampView(state_.rotation, desired, DampFraction(aimDamping, deltaTime)));
 }
 
 void VirtualCamera::RunExtensions(CameraStage stage, CameraState& state, float deltaTime) {
@@ -126,7 +170,8 @@
     // No noise profile is configured on our cameras; the stage exists so extensions can shake or clamp.
     RunExtensions(CameraStage::Noise, next, deltaTime);
     RunExtensions(CameraStage::Finalize, next, deltaTime);
-    // Changes made by extensions are stored too, so the next frame damps from the adjusted view.
+    // Changes made by extensions are stored too, so the next frame damps from the adjusted view. That
+    // includes a roll: with a look-at target and aim damping it fades out instead of vanishing at once.
     state_ = next;
     previousValid_ = true;
 }
